The watermark rows for incomplete check values do not prove what their names say. They store constants that do not match the sample's payload, so IsDamaged would report damage even if it compared just the bytes that are present. The rows for too few data bytes and for a record running past its block should carry the correct leading bytes. Also wanted are samples with a known check value written out: accepted when complete, with or without data behind it, and damaged when a byte is wrong, the order is reversed or the record ends early.

The row fewer_than_four_data_bytes pairs kPayload with a watermark record holding 0x26, 0x39 and 0xF4. Those are the first three stored bytes of 0xCBF43926, the customary CRC-32 check value. That value belongs to the text "123456789", though, while kPayload holds the numbers 1 to 9. The two inputs look alike in a brace list, but they are different bytes with different checksums.

The CRC-32 of the numbers 1 to 9 is 0x40EFAB9E, which is stored lowest byte first as 9E AB EF 40. The row's first byte, 0x26, already differs from 0x9E. The expected result of 1 is right, but the row would get it from any implementation that compares at least one byte, whether or not that implementation cares that the fourth byte is missing.

record_runs_past_the_block has the same flaw in a plainer form. Its record claims 10 bytes, the block ends after two data bytes, and those two bytes are 0x12 and 0x34. They do not match 9E AB either. A mismatch explains the result just as well as the missing half of the check value does, so the row cannot tell a length check from a partial comparison.

This matters because the rule in Watermarker.h has two separate parts: a sample is damaged when its record holds fewer than four data bytes, or when the stored value differs from the CRC of the payload. A row for the first part is only useful if the second part gives it no help. The bytes that are present therefore have to be correct, so that their number is the sole reason for the result.

I could keep kPayload and derive the bytes from Watermarker::Checksum, as check_value_cut_by_extension_length does. That works, but the expected bytes then come from the same class as the verdict. The values in the first row suggest that the digits text was meant all along, and it has a published check value. I prefer a second payload, kDigits, with its stored form 26 39 F4 CB written out in kDigitsCheck. The rows that already pass with kPayload can stay with it.

For the too-short row, changing the payload to kDigits is enough. It can keep using Extension with the same three bytes. Consider a hypothetical reader that compares just the available bytes: with the present row it sees 26 against 9E and answers 1, so the test passes. With kDigits it sees 26 39 F4 against 26 39 F4 and answers 0, so the test fails as it should. A reader that follows the documented rule answers 1 in both cases.

The row that runs past its block changes in the same way, with 0x26 and 0x39 in place of 0x12 and 0x34. Its record length of 10 and the end of the block after two data bytes remain as they are, because that geometry is the point of the row. The expected value stays 1 as well.

Several samples need a record whose stated length is chosen independently of the data behind it. Writing the record count, unused bytes, type and length by hand in each row is where slips creep in, so I want one small helper, WatermarkBlock, that takes the record length and the data. It can write the length with LittleEndian, which sits right above it. A second helper, MarkDigits, combines that block with kDigits and builds the sample, which keeps each row down to the bytes that matter.

There is also a limit that comes from the record instead of the block. If the record states 9 bytes, its 6-byte head leaves room for three data bytes, and the fourth correct byte can still lie directly behind it inside the block. A reader that checks only the block's end would pick up CB, find a full match and answer 0. The expected answer is 1, since that byte is not part of the record. This complements the existing row in which the extension length cuts the check value.

Correct bytes in the short rows call for a positive counterpart. If the hand-made block were malformed in some way that always gives 1, the short rows would again pass for the wrong reason. A complete record of 10 bytes with 26 39 F4 CB has to give 0. I also want a record of 12 bytes with two more bytes behind the check value. Watermarker.h says the data opens with the CRC, so what follows it must not count as damage.

On the mismatch side, wrong_check_value relies on Watermark(true), which probably stores some altered value but does not say in the row which bytes are affected. With the value written out I can make one byte wrong at a time: 27 for 26, 38 for 39, F5 for F4 and CA for CB. A comparison that skips any one of the four positions then fails in a row that names it. The reversed order CB F4 39 26 must be refused too, because the stored form is little-endian.

Named rows suit these single cases, but the boundary itself is clearer as a loop. A separate test can keep all four correct bytes in the block and let the record cover 0, 1, 2, 3 and then 4 of them. The result has to be 1 for the first four counts and 0 for the last. Each sample goes back to the ledger it came from before the next one is built, and the count is streamed into the failure message.

The written-out constants need a check of their own, since the original slip was a payload and a check value that did not belong together. One test can require that the checksum of kDigits is 0xCBF43926 and that LittleEndian turns it into kDigitsCheck. The same test can state that kPayload gives 0x40EFAB9E. If someone swaps the two payloads again or alters one of them, that test points at the cause directly instead of leaving it to a row's verdict.

The expectations follow from the rule in Watermarker.h and from the record layout in Stream.h, so the library should need no change. The one case I would look at first if something fails is a record of exactly 6 bytes, with no data at all. It still lies wholly inside the block, so it should be found and counted as holding fewer than four data bytes. I leave out records that run past the block yet have all four check bytes inside it, because the headers do not settle that result clearly enough for a test.

@@ -441,6 +441,16 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// An extension block with a single watermark record: the record count, four unused bytes, then the
+// record's type, its length and its data. The stated length is separate from the data, so that a
+// record can claim more or fewer bytes than really follow.
+std::vector<uint8_t> WatermarkBlock(uint32_t recordLength, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block = {1, 0, 0, 0, 0, 0, kExtensionWatermark, 0};
+  for (uint8_t b : LittleEndian(recordLength)) block.push_back(b);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
 struct WatermarkCase {
   const char* name;
   // The sample is built only when the test runs, because the allocator belongs to the fixture. The
@@ -453,6 +463,17 @@
 
 const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The customary CRC-32 check input, which is the text "123456789" and not the numbers in kPayload,
+// and its check value 0xCBF43926 as it is stored in a record. The two belong together: a row about
+// missing check bytes proves something only if the bytes that are present are right.
+const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const std::vector<uint8_t> kDigitsCheck = {0x26, 0x39, 0xF4, 0xCB};
+
+// A sample with the digits as payload and one watermark record of the given length and data.
+Stream* MarkDigits(LedgerAllocator& l, uint32_t recordLength, const std::vector<uint8_t>& data) {
+  return StreamBuilder().Payload(kDigits).RawExtensionBlock(WatermarkBlock(recordLength, data)).Build(l);
+}
+
 // A sample without a watermark record counts as undamaged, but one whose record is too short to
 // hold the check value counts as damaged. In the last row the check value is wrong on purpose, yet
 // the result is 0: with a header length of 108 the record is not looked at.
@@ -462,7 +483,22 @@
      [](LedgerAllocator& l) { return StreamBuilder().Payload(kPayload).Extension(7, {1, 2}).EndValue(9).Watermark().Build(l); },
      0},
     {"intact_empty_payload", [](LedgerAllocator& l) { return StreamBuilder().Watermark().Build(l); }, 0},
+    // The counterpart of the rows with wrong or missing bytes below: the same block is accepted once
+    // its check value is complete and right.
+    {"intact_bytes_written_out", [](LedgerAllocator& l) { return MarkDigits(l, 10, kDigitsCheck); }, 0},
+    // The record's data only opens with the check value; what follows it is not compared.
+    {"intact_data_behind_check_value",
+     [](LedgerAllocator& l) { return MarkDigits(l, 12, {0x26, 0x39, 0xF4, 0xCB, 0x55, 0xAA}); },
+     0},
     {"wrong_check_value", [](LedgerAllocator& l) { return StreamBuilder().Payload(kPayload).Watermark(true).Build(l); }, 1},
+    // One bit of one stored byte is wrong in each row, so a comparison that skips a byte fails in
+    // the row named after it.
+    {"check_byte_0_wrong", [](LedgerAllocator& l) { return MarkDigits(l, 10, {0x27, 0x39, 0xF4, 0xCB}); }, 1},
+    {"check_byte_1_wrong", [](LedgerAllocator& l) { return MarkDigits(l, 10, {0x26, 0x38, 0xF4, 0xCB}); }, 1},
+    {"check_byte_2_wrong", [](LedgerAllocator& l) { return MarkDigits(l, 10, {0x26, 0x39, 0xF5, 0xCB}); }, 1},
+    {"check_byte_3_wrong", [](LedgerAllocator& l) { return MarkDigits(l, 10, {0x26, 0x39, 0xF4, 0xCA}); }, 1},
+    // The right value with its highest byte first.
+    {"check_bytes_reversed", [](LedgerAllocator& l) { return MarkDigits(l, 10, {0xCB, 0xF4, 0x39, 0x26}); }, 1},
     {"payload_altered_after_marking",
      [](LedgerAllocator& l) {
        Stream* s = StreamBuilder().Payload(kPayload).Watermark().Build(l);
@@ -483,13 +519,23 @@
      },
      0},
     {"fewer_than_four_data_bytes",
-     [](LedgerAllocator& l) { return StreamBuilder().Payload(kPayload).Extension(kExtensionWatermark, {0x26, 0x39, 0xF4}).Build(l); },
+     [](LedgerAllocator& l) {
+       // The three bytes are the right ones for this payload, so only the missing fourth byte can
+       // make the sample count as damaged.
+       return StreamBuilder().Payload(kDigits).Extension(kExtensionWatermark, {0x26, 0x39, 0xF4}).Build(l);
+     },
      1},
     {"record_runs_past_the_block",
      [](LedgerAllocator& l) {
-       // The record claims 10 bytes but the block ends after two data bytes.
-       std::vector<uint8_t> block = {1, 0, 0, 0, 0, 0, kExtensionWatermark, 0, 10, 0, 0, 0, 0x12, 0x34};
-       return StreamBuilder().Payload(kPayload).RawExtensionBlock(block).Build(l);
+       // The record claims 10 bytes but the block ends after two data bytes, both of them right.
+       return MarkDigits(l, 10, {0x26, 0x39});
+     },
+     1},
+    {"check_value_cut_by_record_length",
+     [](LedgerAllocator& l) {
+       // The record claims 9 bytes, which leaves three for data. The fourth check byte follows
+       // inside the block but behind the record, so it must not be used although it would match.
+       return MarkDigits(l, 9, kDigitsCheck);
      },
      1},
     {"check_value_cut_by_extension_length",
@@ -533,6 +579,29 @@
 INSTANTIATE_TEST_SUITE_P(Samples, WatermarkTable, ::testing::ValuesIn(kWatermarkCases),
                          [](const ::testing::TestParamInfo<WatermarkCase>& info) { return info.param.name; });
 
+TEST(Watermarker, WrittenOutCheckBytesBelongToTheDigits) {
+  // The rows above trust that kDigitsCheck is the stored check value of kDigits. If the two ever
+  // drift apart, the rows with missing bytes would pass because of a mismatch and prove nothing.
+  const uint32_t crc = Watermarker::Checksum(kDigits.data(), kDigits.size());
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(LittleEndian(crc), kDigitsCheck);
+  // The numbers 1 to 9 look alike in the source but have another check value, so the two payloads
+  // cannot stand in for each other.
+  EXPECT_EQ(Watermarker::Checksum(kPayload.data(), kPayload.size()), 0x40EFAB9Eu);
+}
+
+TEST(Watermarker, OnlyACompleteCheckValueIsAccepted) {
+  LedgerAllocator ledger;
+  Watermarker marker;
+  // All four correct bytes are in the block each time; only the number of them that the record
+  // covers grows. The answer must change exactly when the fourth byte comes in.
+  for (uint32_t covered = 0; covered <= 4; ++covered) {
+    Stream* s = MarkDigits(ledger, kExtensionRecordHead + covered, kDigitsCheck);
+    EXPECT_EQ(marker.IsDamaged(s), covered < 4 ? 1 : 0) << covered;
+    ledger.Release(s);
+  }
+}
+
 TEST(Watermarker, NullSampleIsNotDamaged) {
   // A null pointer takes the same answer as a sample with nothing to check.
   Watermarker marker;
